At the end of a run, courseware-soak prints the mean and the worst render time over the frames it drew, but it does not say which page the worst time belongs to. Whoever wants to look into a slow frame must search the whole course for it.

Add an option `--slowest N` that lists the N pages with the slowest frames after that summary, slowest first, each with its worst and mean time. Asking for the list together with `--no-render` should be refused as a usage error. Without the option, a normal run prints what it prints today.

The onPage callback times each call to renderer.render and folds the result into three figures: renderMs, worstMs and frames. Its string parameter has no name, so the callback ignores the one piece of information that would make worstMs useful. By the time the summary prints "worst %.2f ms", the page behind that number is lost, because worstMs is a bare maximum over the frames of every round.

The walk already supplies what is needed. CourseWalk::walkPages calls onPage with a text such as "unit 3 tab 2 page 4", built from the screen and the page number. Giving the parameter a name and keeping the times under that text is therefore enough, and course_walk.h does not have to change.

The smallest answer would be to remember one string next to worstMs and print it in the summary. I prefer a list, for two reasons. A single worst frame can be a scheduling hiccup, whereas several neighbouring pages of one unit near the top point at the content. Changing the summary line would also alter the output of a plain run, which somebody may compare between builds. An option that is 0 by default leaves that line alone.

How the times are stored matters more here than in most programs, because this one judges its own process by resident memory: with three rounds or more, the last figure must be within 5% of the first. A vector that takes one entry per frame would grow in every round and add to the very growth being measured. A std::map from page text to a small PageCost avoids this. The first round creates the entries, and later rounds update the same ones as long as the walk visits the same pages. Those entries are already in place when the first round's memory is read. When the list is not requested, the map stays empty, so a plain run carries no extra data.

Each PageCost holds a total, a worst time and a frame count, so a row can show both the worst and the mean. The mean is worth its place because the renderer caches pictures and text layouts between frames, so a page is probably dearest when it is first drawn. Suppose "unit 3 tab 2 page 4" takes 9.30 ms, 4.10 ms and 4.00 ms over three rounds, and 9.30 ms is the highest time of the run. Today the summary reports a worst of 9.30 ms and names no page. With `--slowest 5` the first row names that page with worst 9.30 ms and mean 5.80 ms over 3 frames, which suggests a costly first drawing and not a page that is slow every time.

I sort by worst time and not by mean, so that the first row explains the number in the summary directly above it. Both come from the same ms values through std::max, so the two figures agree. Pages with equal worst times need a predictable order, and std::stable_sort over entries copied from the map keeps them in the order of their page texts. If N exceeds the number of pages drawn, the list simply holds all of them, and the heading states both counts.

Recording must not disturb the measurement. The map lookup happens after ms has been computed, so its cost, including the allocation on a page's first visit, falls outside the timed interval. It does count towards the seconds printed for the round, but one lookup per page is negligible beside drawing it.

Parsing follows the way `--rounds` reads its number, with std::atoi and a lower clamp. Here the clamp is 0, because 0 has a natural meaning: no list. A value that is not a number also becomes 0 and gives no list, and a missing value falls through to the usage message, as it does for the other options that take one.

The combination with `--no-render` needs a decision, because no frame is drawn and there is nothing to rank. Printing no list would leave the user wondering after a full walk of the course. I would rather check once all arguments are read, whatever their order, print a message to stderr and return 2, the code that the usage error already uses. This happens before the session is created, so the mistake costs no time. With `--slowest 0 --no-render` no list is requested, so the run proceeds.

The comment at the top of the file and the usage text both spell out the options, so both have to mention the new one. A test should pin down that a run without the option prints no list, that `--slowest 3` prints three rows in descending order of worst time with the first equal to the summary's worst, that a very large N lists each drawn page once, and that `--slowest 3 --no-render` exits with 2. The times themselves vary between machines, so a test should compare rows with each other and not with fixed numbers.

@@ -2,7 +2,10 @@
 // and page, every story page, the dictionary), pressing every button a page offers and
 // drawing each page, and prints the resident memory after each round.
 //
-//   courseware-soak [--app DIR] [--rounds N] [--no-render] [--verbose]
+//   courseware-soak [--app DIR] [--rounds N] [--slowest N] [--no-render] [--verbose]
+//
+// --slowest N lists the N pages with the slowest frames after the last round, each with its
+// worst and mean time over the rounds; it needs the pages drawn, so not with --no-render.
 //
 // Exit 0 when every round walked the course and, with three rounds or more, memory after the
 // last round is within 5% of memory after the first; 1 otherwise.
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -18,9 +23,31 @@
 #include "course_walk.h"
 #include "engine/backend/renderer.h"
 
+namespace {
+
+// What drawing one page took over the rounds.
+struct PageCost {
+  double totalMs = 0, worstMs = 0;
+  int frames = 0;
+};
+
+// The `count` pages with the slowest single frame, slowest first; all when there are fewer.
+std::vector<std::pair<std::string, PageCost>> slowestPages(
+    const std::map<std::string, PageCost>& costs, int count) {
+  std::vector<std::pair<std::string, PageCost>> pages(costs.begin(), costs.end());
+  std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+    return a.second.worstMs > b.second.worstMs;
+  });
+  if (pages.size() > static_cast<size_t>(count)) pages.resize(static_cast<size_t>(count));
+  return pages;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string appFolder = app::defaultAppFolder(argv[0]);
   int rounds = 3;
+  int slowest = 0;  // pages to list by render time; 0: no list
   bool render = true, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -28,15 +55,22 @@
       appFolder = argv[++i];
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--no-render") {
       render = false;
     } else {
       std::fprintf(stderr,
-                   "usage: courseware-soak [--app DIR] [--rounds N] [--no-render] [--verbose]\n");
+                   "usage: courseware-soak [--app DIR] [--rounds N] [--slowest N] [--no-render] "
+                   "[--verbose]\n");
       return 2;
     }
+  }
+  if (slowest > 0 && !render) {
+    std::fprintf(stderr, "soak: --slowest needs the pages drawn, so not with --no-render\n");
+    return 2;
   }
 
   using Clock = std::chrono::steady_clock;
@@ -49,14 +83,22 @@
   walk::CourseWalk course(*session);
   long frames = 0;
   double renderMs = 0, worstMs = 0;
+  // One entry per page, not per frame: later rounds must not add to the memory measured.
+  std::map<std::string, PageCost> costs;
   if (render)
-    course.onPage = [&](const std::string&) {
+    course.onPage = [&](const std::string& where) {
       const auto t = Clock::now();
       renderer.render(session->stage(), 1024, 768);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
       renderMs += ms;
       worstMs = std::max(worstMs, ms);
       ++frames;
+      if (slowest > 0) {
+        PageCost& cost = costs[where];
+        cost.totalMs += ms;
+        cost.worstMs = std::max(cost.worstMs, ms);
+        ++cost.frames;
+      }
     };
   if (verbose)
     course.onScreen = [](const std::string& where, int pages, int presses) {
@@ -91,6 +133,14 @@
         "frame render of the course's pages at 1024x768: mean %.2f ms, worst %.2f ms over "
         "%ld frames\n",
         renderMs / frames, worstMs, frames);
+  if (!costs.empty()) {
+    const auto pages = slowestPages(costs, slowest);
+    std::printf("slowest %d of %d pages, by the worst frame of each:\n",
+                static_cast<int>(pages.size()), static_cast<int>(costs.size()));
+    for (const auto& [where, cost] : pages)
+      std::printf("  %-24s worst %7.2f ms, mean %7.2f ms over %d frame(s)\n", where.c_str(),
+                  cost.worstMs, cost.totalMs / cost.frames, cost.frames);
+  }
   if (rounds >= 3) {
     const double growth = (memory.back() - memory.front()) / memory.front() * 100;
     const bool ok = growth <= 5;
